The scene walk tests leave much of the walk's contract unchecked. The test host ignores which event's window is open, which event is resolved with which input, and which actions run. Nothing here pins down how the next event is chosen when file order and time order differ, when no event is left, when an event sits on line 200, or when its times are no numbers. The question whether a resolution would move the video has no case either. Cover these behaviours with exact expectations, so that a regression in the walk shows up here. The walk itself stays unchanged.

The Notebook host is meant to write down what the walk asks of it, but three of its overrides have empty bodies that matter here: windowOpened, eventResolved and actionRun. Whatever the walk passes to them is dropped. A walk that announced the wrong event line, or handed over an empty input after clearing it too early, would therefore not be caught through these overrides. The calls vector only shows the effects on the video, the messages, the score or lives notice and the reports.

SceneWalk also has two public questions that deserve direct cases. eventPending tells a real event from the marker that findNextEvent leaves behind, and resolutionMovesVideo answers whether a resolution could move the video without running anything. The marker uses event line 200, and a real event may sit on line 200 too, so eventLine alone cannot tell them apart. That is exactly the kind of distinction that a later cleanup could lose without anyone noticing.

I start with the host. The three overrides get bodies that append to vectors of their own: openPasses for the event line of each pass that found the window open, resolved for the line and the input, and actions for the keyword and the first value. I write the last two as short strings, because a failed comparison then prints something readable, in the same way as the existing calls entries do.

The obvious alternative is to push these entries into calls. I decide against it, because the existing tests compare calls as a whole, so every one of those expectations would have to grow entries that have nothing to do with its subject. The hints vector already sets the pattern of a separate record for a separate kind of notification, and I follow it. The old expectations then keep their exact meaning.

I leave windowClosed empty. The interface says that it reports a pass at which the window is not open, but it does not spell out how often it comes around a resolution. An exact count would pin down a detail that I would be guessing. For windowOpened the contract is explicit, since it comes on every pass while the window is open, so an exact list of lines is a fair expectation there.

With the records in place, the existing window test can say more. After its event on line 1 has passed with the input "1", scene.inputKey is already checked to be empty. Today the host drops the event line and the input, so nothing proves that the input reached it before being cleared. With the new record, resolved must be "1:1" and openPasses must hold a single 1, which also shows that the pass after the window did not count as open.

The seek target test gains the same kind of check at its end. Its calls are "score or lives", "seek 8", "seek 5", "seek 12" and "play to 13", but a seek alone does not say whether a jump or a play caused it. The actions record separates them: "lifemod -1", "jump 8", "jump 5" and "play 12". The four open passes give four entries of line 1, so a host told only once per window would fail the test.

For the choice of the event I want a script whose file order differs from its time order. With "event 20 21" on line 1 and "event 1 2" on line 3, position 0 must give line 1, because the rule is the first in the file that starts later and not the earliest one. At position 20 the first window no longer starts later, and the window from 1 is long past, so line 5 with its start at 30 must follow. At position 30 none is left, and the record must be line 200 with a window from 0 to 0.

The marker needs its own case, because a window of 0 to 0 contains position 0 if someone compares the bounds naively. A script with nothing but a comment line has no pending event, and a pass at 0 must leave openPasses empty. Then 199 line breaks put "event 1 2" on line 200. That event must be pending, and a pass at 1.5 must record 200. Both halves see eventLine 200, and eventPending separates them.

An event whose times are no numbers is a fault only once the search meets it. With the broken event on line 3 and a good one on line 1, a search from 0 stops at line 1 and does not throw. From 1.5 the search goes past line 1 and must throw a SceneError that carries line 3, with no event pending afterwards. I call findNextEvent directly here, so that the exception itself is checked and not only how a window pass might report it.

For resolutionMovesVideo I use one script with a block for each kind of action. The input "1" and the miss block only change the score, so the answer must be false. The inputs "2" to "5" reach a jump, a play, a message and a lifemod, so each answer must be true. A message counts because the video plays on under the box. I keep the miss block free of moving actions, so that each answer depends on the entry under test.

The question must not run anything, so after all six answers calls and actions must be empty, and score and lives must still be 0. A small movesWith helper in the fixture sets inputKey and asks about line 1, which keeps the cases down to the input and the answer. Setting the input on every call also means that no case relies on what an earlier one left behind.

The last edge is a walk past line 200, which counts as moving even if its blocks are harmless. The same score-only miss block gives false when "end_event" follows it, and true when nothing follows. It also gives true for "End_Event", because that spelling does not end the walk. I use the score only as something that does not move the video and do not assert what scoremod adds, since the arithmetic is a separate matter. All of these tests should pass against the walk as it stands, which running the suite has to confirm.

@@ -27,10 +27,17 @@
     }
     void showMessage(const std::string& text) override { calls.push_back("message " + text); }
     void scoreOrLivesChanged() override { calls.push_back("score or lives"); }
-    void windowOpened(int, const std::string&) override {}
+    std::vector<int> openPasses;  // the event line, once for each pass with its window open
+    void windowOpened(int eventLine, const std::string&) override { openPasses.push_back(eventLine); }
     void windowClosed() override {}
-    void eventResolved(int, const std::string&) override {}
-    void actionRun(std::string_view, const std::string&) override {}
+    std::vector<std::string> resolved;  // "line:input"
+    void eventResolved(int eventLine, const std::string& input) override {
+        resolved.push_back(std::to_string(eventLine) + ":" + input);
+    }
+    std::vector<std::string> actions;  // "keyword value"
+    void actionRun(std::string_view keyword, const std::string& value) override {
+        actions.push_back(std::string(keyword) + " " + value);
+    }
     void authorReport(int line, const std::string&) override { calls.push_back("report " + std::to_string(line)); }
     std::vector<std::vector<double>> hints;
     void seekTargetsAhead(const std::vector<double>& seconds) override { hints.push_back(seconds); }
@@ -50,6 +57,12 @@
 class SceneWalkTest : public ::testing::Test {
 protected:
     void load(const std::string& script) { walk.setLines(parseSceneScript(lines(script)).lines); }
+
+    // Whether resolving the event on line 1 with this input recorded would move the video.
+    bool movesWith(const std::string& input) {
+        scene.inputKey = input;
+        return walk.resolutionMovesVideo(1);
+    }
 
     GameState game;
     ScenePlayer scene;
@@ -84,6 +97,53 @@
         EXPECT_EQ(error.line(), 4);
     }
     EXPECT_EQ(host.calls, (std::vector<std::string>{"seek 5", "seek 6"}));
+}
+
+// The order in the file decides, not the time; a window that starts at the position is too late.
+TEST_F(SceneWalkTest, NextEventIsTheFirstInTheFileThatStartsLater) {
+    load("event 20 21\nend_event\nevent 1 2\nend_event\nevent 30 31\nend_event\n");
+    walk.findNextEvent();
+    EXPECT_EQ(scene.eventLine, 1);
+    EXPECT_EQ(scene.eventStart, 20.0);
+    host.at = 20;
+    walk.findNextEvent();
+    EXPECT_EQ(scene.eventLine, 5);
+    EXPECT_EQ(scene.eventStart, 30.0);
+    host.at = 30;
+    walk.findNextEvent();
+    EXPECT_FALSE(walk.eventPending());
+    EXPECT_EQ(scene.eventLine, kSceneLineSlots);
+    EXPECT_EQ(scene.eventStart, 0.0);
+    EXPECT_EQ(scene.eventEnd, 0.0);
+}
+
+TEST_F(SceneWalkTest, EventOnTheLastLineIsPendingButTheMarkerIsNot) {
+    load("; no event here\n");
+    walk.findNextEvent();
+    EXPECT_FALSE(walk.eventPending());
+    walk.windowPass(0);  // the marker's 0 to 0 is no window
+    EXPECT_TRUE(host.openPasses.empty());
+
+    load(std::string(kSceneLineSlots - 1, '\n') + "event 1 2\n");
+    walk.findNextEvent();
+    EXPECT_TRUE(walk.eventPending());
+    EXPECT_EQ(scene.eventLine, kSceneLineSlots);
+    walk.windowPass(1.5);
+    EXPECT_EQ(host.openPasses, (std::vector<int>{kSceneLineSlots}));
+}
+
+TEST_F(SceneWalkTest, EventTimesThatAreNoNumbersFailOnceMet) {
+    load("event 1 2\nend_event\nevent soon later\nend_event\nevent 8 9\nend_event\n");
+    walk.findNextEvent();  // stops at line 1: line 3 is not met
+    EXPECT_EQ(scene.eventLine, 1);
+    host.at = 1.5;
+    try {
+        walk.findNextEvent();
+        FAIL() << "the event without numbers should fail";
+    } catch (const SceneError& error) {
+        EXPECT_EQ(error.line(), 3);
+    }
+    EXPECT_FALSE(walk.eventPending());
 }
 
 TEST_F(SceneWalkTest, WindowPassResolvesOncePassedAndReportsTheFault) {
@@ -100,6 +160,9 @@
     // The resolved event is not chosen again; the input and the match are gone.
     EXPECT_EQ(scene.eventLine, kSceneLineSlots);
     EXPECT_TRUE(scene.inputKey.empty());
+    // The host was told the input before it went, and of the one pass inside the window.
+    EXPECT_EQ(host.resolved, (std::vector<std::string>{"1:1"}));
+    EXPECT_EQ(host.openPasses, (std::vector<int>{1}));
 }
 
 // The seek targets the host is told: those of the blocks that the recorded input would run
@@ -130,6 +193,37 @@
     // The hint reads the lines only: the resolution's own walk is unchanged.
     EXPECT_EQ(host.calls,
               (std::vector<std::string>{"score or lives", "seek 8", "seek 5", "seek 12", "play to 13"}));
+    EXPECT_EQ(host.actions, (std::vector<std::string>{"lifemod -1", "jump 8", "jump 5", "play 12"}));
+    EXPECT_EQ(host.resolved, (std::vector<std::string>{"1:2"}));
+    EXPECT_EQ(host.openPasses, (std::vector<int>{1, 1, 1, 1}));  // every pass, not only the first
+}
+
+// Asked ahead of the resolution: only the score can change without moving the video.
+TEST_F(SceneWalkTest, ResolutionMovesVideoDependsOnTheInputAndRunsNothing) {
+    load("event 1 2\n"
+         "if_entry 1\nscoremod 100\nend_entry\n"
+         "if_entry 2\njump 5\nend_entry\n"
+         "if_entry 3\nplay 6 7\nend_entry\n"
+         "if_entry 4\nmessage Hit\nend_entry\n"
+         "if_entry 5\nlifemod -1\nend_entry\n"
+         "if_miss\nscoremod 50\nend_entry\nend_event\n");
+    EXPECT_FALSE(movesWith(""));
+    EXPECT_FALSE(movesWith("1"));
+    for (const char* input : {"2", "3", "4", "5"}) EXPECT_TRUE(movesWith(input)) << "input " << input;
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_TRUE(host.actions.empty());
+    EXPECT_EQ(game.score, 0);
+    EXPECT_EQ(game.lives, 0);
+}
+
+TEST_F(SceneWalkTest, WalkPastTheLastLineCountsAsMovingTheVideo) {
+    const std::string scoreOnly = "event 1 2\nif_miss\nscoremod 100\nend_entry\n";
+    load(scoreOnly + "end_event\n");
+    EXPECT_FALSE(movesWith(""));
+    load(scoreOnly);
+    EXPECT_TRUE(movesWith(""));
+    load(scoreOnly + "End_Event\n");  // does not end the walk
+    EXPECT_TRUE(movesWith(""));
 }
 
 }  // namespace
